The scrambled-file fuzz harness claims more than it checks. The index it wraps a payload with comes from the payload's first byte, which is also the top byte of the announced size, so payloads that really unpack are tried with only a few low indexes. The stored known file covers index 13 alone, and the changed-checksum check touches a single byte. Make wrapped payloads that unpack reach the whole index range, hold the known file to its content under every index, and require refusal when any checksum byte is changed or the index is out of range. Existing seeds must keep their meaning.

The harness wraps its input as a payload: SHA-1 over the input, one index byte, the first ten bytes XORed with the checksum byte which that index names, and half of the checksum at each end. The aim is to get past the checksum and reach the decompression. The weak point is the choice of index, `data[0] % 20`, because `data[0]` is also the first byte of the payload being wrapped.

The payload is a compressed form that starts with a size word, in all probability the four-byte big-endian one that Qt's `qCompress` writes. Its first byte is then the top byte of the announced size. `Tools::decrypt` refuses anything that unpacks past `Tools::MaxPlainSize`, which works out to about 77 million bytes, so a payload that unpacks has a first byte of 4 at most. Below 16 MiB that byte is 0.

Take a payload that announces 300 bytes, so it begins 00 00 01 2c. Today the index is 0 % 20, which is 0, and the round trip of the unpacked content uses (0 + 7) % 20, which is 7. Every small payload that unpacks gives the same pair. Indexes 5 to 19 are only ever combined with wrapped payloads that get refused, so a fault in how the routine unmasks a form for one of those indexes looks like one more refusal there and is left to the round trips and the stored file to show.

The index therefore has to come from something that does not restrict the payload. Taking a separate leading byte for it would work, but it would shift the payload by one byte and change what every seed and saved corpus entry means. Looping over all twenty indexes for each input would repeat the decompression twenty times. The checksum is already computed, is fixed for a given input and is spread evenly enough, so I take its first byte modulo 20. A checksum starting with 0x2f gives 47 % 20, index 7, whatever the size word says. Empty input, whose SHA-1 starts with 0xda, moves from index 0 to index 18, and no special case for size 0 is needed.

This choice has one small side effect. When the index comes out as 0, the masking byte is the same byte the index was drawn from, so it is always a multiple of 20. That still leaves thirteen different masking values for index 0, and the other indexes are masked with bytes that the draw does not constrain, so I accept it.

Fuzzing only reaches an index when a suitable input turns up, and the round trips go through `Tools::encrypt` and `Tools::decrypt` together, so a change shared by both directions passes them. The stored `known_content` file exists to catch that, but it carries index 13 alone. Its checksum does not depend on the index, so I can take the two halves out of the file, unmask the payload with checksum byte 13, and build the same file for each index from 0 to 19. Each of these must unscramble to `knownContent()`. At index 13 this gives back the stored bytes, which also confirms that the harness takes the form apart correctly. The rebuilding runs after the check of the stored file itself, so a broken seed still fails with the existing message, and a failure at another index is reported with its number.

Building the form now happens in two places, so it moves into `scrambledForm`, with the XOR in `masked`. XOR undoes itself, so `masked` serves for both directions. For a fuzz input the result is the same layout as today apart from the index chosen, and payloads shorter than ten bytes keep their bound on the loop.

The comment on the damaged form says that the checksum guards the whole form, yet only bit 0 of the last byte is flipped. A routine that compared just the second half would pass. I change one bit in each of the twenty checksum bytes in turn and require a refusal every time. The payload is no larger than the fuzz input, and this runs only for inputs that unpacked, so the extra hashing should be modest next to the compression in the round trips.

Changing the leading bytes brings a trap of its own, because `Tools::decrypt` returns plain JSON unchanged with success. If the first checksum byte is 'z', 0x7a, flipping bit 0 makes it 0x7b, an opening brace, and the form might then be taken for plain text. I set the top bit of an ASCII byte and flip bit 0 of any other, so the changed byte is never ASCII: 0x7a becomes 0xfa. A last byte of 0x41 becomes 0xc1 where today it becomes 0x40, still a single changed bit. The check can then stay strict, with no exception for forms read as plain.

The contract of `Tools::decrypt` also refuses a bad index, and the harness never wraps a payload with one, since every index it wraps with is reduced modulo 20. I put `index + 20` into a form that has just unpacked. That value is the most telling one, because a routine that reduced the index modulo 20 would unpack the form happily.

What the checks should pin down is therefore every index on the stored file, every checksum byte, and an index beyond the checksum. The expectations follow from the declared contract of `Tools::decrypt` and from the layout the harness already builds, so they should hold for the program as it stands. The opening comment has to describe the wider promises too.

@@ -1,9 +1,10 @@
 // Feeds arbitrary bytes to the unscrambling routine, both as they come and wrapped in a
 // correct checksum so the decompression behind it is reached too, and holds the routine to
 // its inverse: any bytes scrambled with any index unscramble to themselves, and so do the
-// bytes that a well-formed scrambled form unpacks to; that form with its checksum changed is
-// refused. At start, a file scrambled by an earlier build must unscramble to its known
-// content: a change of the form that both directions share would leave every stored file
+// bytes that a well-formed scrambled form unpacks to; that form with any byte of its checksum
+// changed, or with an index past the checksum's end, is refused. At start, a file scrambled by
+// an earlier build must unscramble to its known content, as stored and rewritten for every
+// index: a change of the form that both directions share would leave every stored file
 // unreadable and still pass the rest.
 //
 // Seeds: fuzz/seeds/fuzz_core_scrambled; known_content is the known content scrambled with
@@ -38,6 +39,10 @@
 
 constexpr int KnownIndex = 13;
 
+// The form's SHA-1, one half at each end; the index names one of its bytes.
+constexpr int ChecksumSize = 20;
+constexpr int ChecksumHalf = ChecksumSize / 2;
+
 const char *const RefusedSeeds[] = {
     "fuzz_core_scrambled/truncated_stream",
     "fuzz_core_scrambled/stream_without_checksum",
@@ -45,6 +50,27 @@
     "fuzz_core_scrambled/shorter_stream_announcing_content",
     "fuzz_core_scrambled/size_alone_announcing_content",
 };
+
+// The payload with its first ten bytes masked, or unmasked when they were.
+QByteArray masked(QByteArray payload, char key)
+{
+    for (int i = 0; i < 10 && i < payload.size(); ++i)
+        payload[i] = char(payload.at(i) ^ key);
+    return payload;
+}
+
+// The scrambled form of a payload whose checksum is hash.
+QByteArray scrambledForm(const QByteArray &payload, const QByteArray &hash, int index)
+{
+    return hash.left(ChecksumHalf) + char(index) + masked(payload, hash.at(index)) + hash.right(ChecksumHalf);
+}
+
+// Drawn from the checksum, not from the payload: a payload starts with its announced size, so
+// the first byte of any that unpacks is close to 0.
+int indexFor(const QByteArray &hash)
+{
+    return uchar(hash.at(0)) % ChecksumSize;
+}
 
 // Scrambling with the given index and unscrambling must give plain back, unchanged.
 void requireRoundTrip(const QByteArray &plain, int index)
@@ -56,6 +82,14 @@
     if (Tools::decrypt(scrambled, &ok) != plain || !ok)
         __builtin_trap();
 }
+
+// A form that is not well formed must give neither content nor success.
+void requireRefused(const QByteArray &form)
+{
+    bool ok = true;
+    if (!Tools::decrypt(form, &ok).isEmpty() || ok)
+        __builtin_trap();
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -65,8 +99,18 @@
     fuzzsupport::writeSampleIfAsked(Tools::encrypt(knownContent()));
     Tools::setScrambleIndexForTesting(-1);
     bool ok = false;
-    if (Tools::decrypt(fuzzsupport::namedSeed("fuzz_core_scrambled/known_content"), &ok) != knownContent() || !ok)
+    const QByteArray known = fuzzsupport::namedSeed("fuzz_core_scrambled/known_content");
+    if (Tools::decrypt(known, &ok) != knownContent() || !ok)
         fuzzsupport::violated("a stored scrambled file did not unscramble to its known content");
+    // The same file as every index would have stored it: the checksum does not depend on it.
+    const QByteArray hash = known.left(ChecksumHalf) + known.right(ChecksumHalf);
+    const QByteArray payload = masked(known.mid(ChecksumHalf + 1, known.size() - ChecksumSize - 1),
+                                      hash.at(KnownIndex));
+    for (int index = 0; index < ChecksumSize; ++index) {
+        if (Tools::decrypt(scrambledForm(payload, hash, index), &ok) != knownContent() || !ok)
+            fuzzsupport::violated("a stored scrambled file did not unscramble with this index",
+                                  QByteArray::number(index));
+    }
     for (const char *name : RefusedSeeds) {
         bool refusedOk = true;
         if (!Tools::decrypt(fuzzsupport::namedSeed(name), &refusedOk).isEmpty() || refusedOk)
@@ -83,25 +127,29 @@
     if (!ok && !plain.isEmpty())
         __builtin_trap();
 
-    const int index = size > 0 ? data[0] % 20 : 0;
-    QByteArray payload = input;
-    const QByteArray hash = QCryptographicHash::hash(payload, QCryptographicHash::Sha1);
-    for (int i = 0; i < 10 && i < payload.size(); ++i)
-        payload[i] = char(payload.at(i) ^ hash.at(index));
-    const QByteArray wrapped = hash.left(10) + char(index) + payload + hash.right(10);
+    const QByteArray hash = QCryptographicHash::hash(input, QCryptographicHash::Sha1);
+    const int index = indexFor(hash);
+    const QByteArray wrapped = scrambledForm(input, hash, index);
     const QByteArray unpacked = Tools::decrypt(wrapped, &ok);
     if (unpacked.size() > Tools::MaxPlainSize || (!ok && !unpacked.isEmpty()))
         __builtin_trap();
 
     requireRoundTrip(input, index);
     if (ok && unpacked != wrapped) {
-        requireRoundTrip(unpacked, (index + 7) % 20);
-        // The checksum guards the whole form: one changed bit of it is refused.
-        QByteArray damaged = wrapped;
-        damaged[damaged.size() - 1] = char(damaged.at(damaged.size() - 1) ^ 1);
-        bool damagedOk = true;
-        if (!Tools::decrypt(damaged, &damagedOk).isEmpty() || damagedOk)
-            __builtin_trap();
+        requireRoundTrip(unpacked, (index + 7) % ChecksumSize);
+        // The checksum guards the whole form: one changed bit in any byte of it is refused.
+        // The changed byte is never ASCII, so that the form does not turn into plain JSON.
+        for (int i = 0; i < ChecksumSize; ++i) {
+            const qsizetype at = i < ChecksumHalf ? i : wrapped.size() - ChecksumSize + i;
+            const uchar byte = uchar(wrapped.at(at));
+            QByteArray damaged = wrapped;
+            damaged[at] = char(byte ^ (byte < 0x80 ? 0x80 : 1));
+            requireRefused(damaged);
+        }
+        // An index past the checksum is refused, not brought back into its range.
+        QByteArray badIndex = wrapped;
+        badIndex[ChecksumHalf] = char(index + ChecksumSize);
+        requireRefused(badIndex);
     }
     return 0;
 }
